Framebuffer rows that do not fill whole 32-bit words upload with wrong pixels. A short final word loses pixels even when the guest bytes after it are available, and a row offset landing inside a word mixes in neighbouring pixels. Both should upload the correct pixels, so that narrow or odd-width framebuffers display correctly.

Guest memory keeps the console's big-endian words in host order, so console byte n of a word-aligned framebuffer lies at host offset n ^ 3. `copyRAMToTexture` copies host bytes first and swaps whole words afterwards. That works only if the copy starts on a console word and takes complete words. At present `copied` is the smaller of `bytes` and `available`, so a row range that ends inside a word is cut there. `uploadRAMToScratchTexture` has a related problem: it passes `firstRow + skipped` even when `skipped` is not a multiple of 4.

Take one row of 15 pixels at 16 bits, which is 30 bytes, with at least 32 available. The last pixel is console bytes 28 and 29, which are host bytes 31 and 30. Those two are not copied today, so the pixel uploads as zero. Copying `words * 4` bytes, still limited by `available`, brings them in. Now take rows of 5 such pixels with `rowStart` 1, so `skipped` is 10. The first pixel should come from host bytes 9 and 8, but swapping the word that starts at host byte 10 gives it host bytes 13 and 12, which belong to the third pixel of that row. Regrouping by the n ^ 3 rule gives it bytes 9 and 8.

I do the regrouping in `uploadRAMToScratchTexture` because both the first row and the offset are known there, whereas `copyRAMToTexture` receives only a pointer. The host pointer's own alignment cannot stand in for the offset, since guest memory need not be word-aligned in the host. A temporary buffer is used only when `skipped` falls inside a word, so the usual aligned offsets still go straight to `copyRAMToTexture`. This relies on `firstRow` itself starting a console word, which is probably true of framebuffer addresses.

Reads stay below `available` in both places. If the available range itself stops inside a word, the missing bytes still become zeros, and with nothing left the rows still upload as zeros. Tests should pin the last pixel of the 15-pixel row and every pixel of the 5-pixel row at `rowStart` 1, along with a range cut short by `available`.

@@ -21,8 +21,9 @@
     if (swapBuffer.size() < words) {
         swapBuffer.resize(words);
     }
-    // Guest memory need not be word-aligned here: copy first, then swap in place.
-    const size_t copied = static_cast<size_t>(std::min<uint64_t>(bytes, available));
+    // Guest memory need not be word-aligned here: copy first, then swap in place. Whole words are
+    // copied even for a short tail: of 30 bytes, the last two come from host bytes 31 and 30.
+    const size_t copied = std::min<size_t>(words * 4, available);
     uint8_t* staging = reinterpret_cast<uint8_t*>(swapBuffer.data());
     std::memcpy(staging, rows, copied);
     // swapBuffer only grows and keeps bytes of earlier calls, so the rest must be cleared. This
@@ -43,10 +44,26 @@
     const uint32_t left = skipped < available ? static_cast<uint32_t>(available - skipped) : 0;
     ScratchTexturePair& pair =
         pool.useTexturePair(worker, use == RenderTarget::Depth, width, rowCount, shaderLibrary.usesHDR);
-    // With nothing left the pointer stays at firstRow and the rows upload as zeros. Passing true
-    // for firstUpload avoids the comparison and its GPU wait.
-    if (copyRAMToTexture(worker, pair, left != 0 ? firstRow + skipped : firstRow, left, rowCount, imageFmt,
-                         true, shaderLibrary) == 0) {
+    // With nothing left the pointer stays at firstRow and the rows upload as zeros.
+    const uint8_t* rows = left != 0 ? firstRow + skipped : firstRow;
+    uint32_t readable = left;
+    std::vector<uint8_t> regrouped;
+    if (left != 0 && skipped % 4 != 0) {
+        // The rows begin inside a word, which the word swap cannot undo. Console byte n lies at
+        // n ^ 3, so the bytes are regrouped into words that start at the first wanted row.
+        const size_t bytes = size_t{imageRowBytes(width)} * rowCount;
+        regrouped.resize((bytes + 3) / 4 * 4);
+        for (size_t i = 0; i < bytes; i++) {
+            const uint64_t source = (skipped + i) ^ 3;
+            if (source < available) {
+                regrouped[i ^ 3] = firstRow[source];
+            }
+        }
+        rows = regrouped.data();
+        readable = static_cast<uint32_t>(regrouped.size());
+    }
+    // Passing true for firstUpload avoids the comparison and its GPU wait.
+    if (copyRAMToTexture(worker, pair, rows, readable, rowCount, imageFmt, true, shaderLibrary) == 0) {
         // The caller gets no pair to hand back in this case, so it returns to the pool here. On
         // success it stays taken.
         pool.release(pair.id);
